Clicking the blinking tray icon takes a maximised main window back to normal size, while the tray's open command leaves a minimised one minimised and can show the login dialog behind other windows. Both should bring the window to the front, restoring it if minimised and otherwise keeping its size.

The two ways back from the tray disagree about how to show a window. In the blinking branch of OnTrayNotify the main window gets SW_SHOWNORMAL, which means the normal, non-maximised size. The main window is shown maximised after a login, so a user who clicks the icon to see the news finds that window shrunk. OnTrayOpen uses SW_SHOW instead, which shows a hidden window but does not ask for a minimised one to be restored. Its logged-out branch also stops after ShowWindow, so a login dialog that is already visible behind another program's window probably stays there.

What the user wants is the same in all three cases: the window in front, restored only if it is minimised. I put that rule into one local helper, BringToFront, which picks SW_RESTORE when plat::IsIconic is true and SW_SHOW otherwise, then calls SetForegroundWindow. Using SW_SHOWNORMAL everywhere would restore a minimised window but would spread the shrinking to the open command. Using SW_SHOW everywhere would keep the size but leave a minimised window on the taskbar.

Take a maximised main window and a click on the blinking icon. Today the call is ShowWindow with SW_SHOWNORMAL (1); with the helper it is SW_SHOW (5), so the window stays maximised. Take a minimised main window and the open command while logged in. Today the call is SW_SHOW (5); with the helper it is SW_RESTORE (9), and the window opens. Whether it comes back maximised if it was so before being minimised depends on the platform's SW_RESTORE, which still has to be checked.

The conditions around the calls stay as they are: no main window still means nothing is shown, and OnTrayOpen still skips a main window equal to the dialog's own handle. The window operations may be called from any thread, so asking IsIconic from the login thread is fine. A test should pin down that a maximised main window is still zoomed after the click, that a minimised one is no longer iconic after the open command, and that the login dialog becomes the foreground window when logged out.

@@ -8,6 +8,17 @@
 #include "platform/Timer.h"
 #include "platform/Trace.h"
 #include "quote/MySocket.h"
+
+namespace {
+
+// Shows the window in front of the others. A minimised one is restored; any other keeps its size, so
+// that a maximised window stays maximised.
+void BringToFront(plat::HWND window) {
+    plat::ShowWindow(window, plat::IsIconic(window) ? plat::SW_RESTORE : plat::SW_SHOW);
+    plat::SetForegroundWindow(window);
+}
+
+} // namespace
 
 void CLoginDlgV2::AddTrayIcon() {
     TrayIcon.Create(GetSafeHwnd(), WMU_TRAY_NOTIFY, plat::LoadString(IDR_TRAY));
@@ -21,8 +32,7 @@
         // The news the icon blinks for: the message page, in the main window's company.
         StopTrayBlink();
         if (const plat::HWND main = MainWindow()) {
-            plat::ShowWindow(main, plat::SW_SHOWNORMAL);
-            plat::SetForegroundWindow(main);
+            BringToFront(main);
         }
         OpenMessagePage();
         return 1;
@@ -79,12 +89,11 @@
 
 void CLoginDlgV2::OnTrayOpen() {
     if (LoggedIn == 0) {
-        plat::ShowWindow(GetSafeHwnd(), plat::SW_SHOW);
+        BringToFront(GetSafeHwnd());
         return;
     }
     if (const plat::HWND main = MainWindow(); main && main != GetSafeHwnd()) {
-        plat::ShowWindow(main, plat::SW_SHOW);
-        plat::SetForegroundWindow(main);
+        BringToFront(main);
     }
 }
 
